The datum store tests leave out what protects a user's records when a list or index is not as expected. No case adds names through two tables that were read before either one changed. No case checks whether a damaged or unterminated index is reported as incomplete, or what rewriting the untrimmed index with fewer entries leaves behind. Appending a picked selection of entries by pointer is also untested. Please cover these situations, including an empty and a missing index file. A regression here would silently lose categories, sources or cards. The existing checks must stay.

The comment at the top of the test file says that new names go in through FindClassPath and FindSource, and that the index tests write, append and check damaged files. Those checks follow one caller working on files that nobody else touches. The store also makes promises for less tidy situations, and those are the ones that decide whether records survive. I want them pinned down by tests.

The first promise concerns names. The store's contract says that when a new category is added, the table is read again from the file first, so that names added elsewhere are kept. The capture panel and the trimming dialog each hold a ClassTable of their own, so a stale table is an ordinary event in this program. If the reread were dropped, the second writer would take slot 0 again and overwrite the first writer's name. A test with a single table cannot detect that.

The new case therefore loads two tables while the list is empty and adds "one" through the first table. It then checks that second.count is still 0, which proves that the table really is stale. After "two" goes in through the second table, that table must hold two entries, with "datum\one\" in slot 0, and a fresh load must give "one" followed by "two". With a store that trusted the stale table, the fresh load would probably give "two" alone.

I also ask the second table for "one" once it has caught up, and compare the bytes of class.list before and after. A known name must return its path without touching the file. I do not ask the first table, which is still stale, for "two". The contract describes the reread for a new name and says nothing explicit about a name that is new only to the table, so a check there would rest on a guess. Sources get the same two-table sequence, because FindSource is a separate function and could lose the reread on its own.

The second promise concerns reading an index. The present round trip calls LoadUntrimmedIndex(prompter) without the optional whole argument, so nothing there shows that the flag is set correctly. The flag matters because an index rewritten from a list that was read only in part would lose the remaining entries. Both values need a check: true for a good file and false for a damaged one.

For the damaged file I write the three entries of entries_ and cut the bytes just before "<class>c3</class>". The first two links are then intact and the third has lost its category and everything after it. The expected result is the entries n1 and n2, a false flag and at least one message. I check only that a message was recorded and leave its wording and number open, because the wording belongs to the document reader. An ASSERT_LT on the two sizes stops the test if the tag is ever missing, since substr would then return the whole text and the case would test nothing.

The same cut file also goes through ForEachIndexLink, which takes any index path and has its own whole flag. To compare its output with entries_, I need its records as IndexEntry values, so the fixture gets a small Links helper. The helper expects the file to open and copies linkKeyword into the entry's keyword, because the record's plain keyword field belongs to the index as a whole. Setting whole to true before each call that must clear it makes sure that an untouched flag cannot pass as a correct answer.

An index without its end marker is a different kind of damage. All three links read, yet the file is not closed, so ForEachIndexLink must hand over every entry and still report false. I remove the whole marker and not just its last byte, so the case does not depend on how strictly the reader compares the final line. I check this only through ForEachIndexLink, because its contract names the end marker, whereas the contract of LoadUntrimmedIndex speaks only of the links being read.

Two boundary files complete that case. An empty file opens, holds no links and counts as whole, as the contract states. A missing file makes ForEachIndexLink return false, and a counter in the callback shows that nothing was handed over. The missing file calls the function directly, because Links expects the file to open.

Rewriting is the third gap. The round trip writes all three entries once, so it would also pass if a shorter index were written over a longer one without shortening the file. I extend that test with a loop that keeps two entries and then none. For two entries, the load must return n1 and n2 and the file must contain two "<link>" tags. For none, the load must be empty, the count must be 0 and the flag must still be true. The loop stands before the existing check that prompter.messages is empty, so that check now covers these reads as well.

The last gap is the second overload of AppendToIndex, which takes pointers to entries. The present append test passes only spans of entries. Pointers let a caller pick entries out of a list, so the new check picks the third and then the first and appends them to a fresh copy of the installed index. Reading that copy back must give n3 before n1 and a whole file. An overload that followed list order, or included the skipped n2, would fail. The same selection also joins the damaged-file loop just before the byte comparison, so that comparison now covers a refusal through either overload.

I considered comparing raw bytes everywhere, as the append test does for its two-part append. Bytes suit the question of whether a file was left alone, and I use them for that. For order and content, reading entries back states the intention more directly, and it exercises the reader that the program depends on. I also considered putting everything into the existing tests. The stale tables and the incomplete index describe separate behaviour, however, and a failure is easier to place under its own test name.

Nothing in the store has to change for this, because each expectation follows from its documented contract or from checks that already stand next to the new ones. The opening comment does need to grow, since it would otherwise describe the index tests too narrowly. The new files, open.list, empty.list and picked.list, are written below datum in the temporary folder, so they cannot affect another test.

@@ -3,9 +3,10 @@
  * folder holding a freshly written data folder. New names go in through FindClassPath and
  * FindSource, which add them and save the list; the lists are then reloaded with LoadClassList and
  * LoadSourceList to see what reached the files. IsSafeCategoryName and IsSafeTitle decide which
- * names may become folders or file names. The index tests write a whole untrimmed index, then
- * append entries to an index by writing over its end marker, and check that damaged or missing
- * files stay exactly as they were.
+ * names may become folders or file names. Two tables over the same list stand for two parts of
+ * the program adding names in turn. The index tests write a whole untrimmed index, rewrite it
+ * shorter, then append entries to an index by writing over its end marker, and check that damaged
+ * or missing files stay exactly as they were and that an index read only in part is reported so.
  */
 #include "datum/datum_store.h"
 
@@ -35,6 +36,18 @@
          at = FindText(text, needle, at + 1))
       ++n;
     return n;
+  }
+  // The links ForEachIndexLink hands over for a file that opens, in the order it does.
+  static std::vector<IndexEntry> Links(std::string_view path, Prompter& prompter, bool* whole) {
+    std::vector<IndexEntry> links;
+    const bool opened = ForEachIndexLink(
+        path, prompter,
+        [&](const LineIndexRecord& r) {
+          links.push_back({r.name, r.url, r.date, r.class_, r.linkKeyword, r.source});
+        },
+        whole);
+    EXPECT_TRUE(opened) << path;
+    return links;
   }
   const std::vector<IndexEntry> entries_ = {{"n1", "u1", "d1", "c1", "k1", "s1"},
                                             {"n2", "u2", "", "c2", "", ""},
@@ -67,6 +80,35 @@
   SourceTable reread;
   EXPECT_EQ(LoadSourceList(reread), (std::vector<std::string>{"Web", "web", ""}));
   EXPECT_EQ(reread.count, 3);
+}
+
+TEST_F(DatumStoreTest, NamesAddedThroughAnotherTableAreKept) {
+  // Both tables are read while the list is empty; each then adds a name of its own.
+  ClassTable first, second;
+  EXPECT_TRUE(LoadClassList(first).empty());
+  EXPECT_TRUE(LoadClassList(second).empty());
+  EXPECT_EQ(FindClassPath("one", first), "datum\\one\\");
+  EXPECT_EQ(second.count, 0);  // stale: it has not seen "one"
+  EXPECT_EQ(FindClassPath("two", second), "datum\\two\\");
+  // The second name went behind the first, not over it, and its table caught up.
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.entries[0].path, "datum\\one\\");
+  // The name that came from the other table is now a known one: the list is not written for it.
+  const std::string saved = ReadBytes("datum\\class.list");
+  EXPECT_EQ(FindClassPath("one", second), "datum\\one\\");
+  EXPECT_EQ(ReadBytes("datum\\class.list"), saved);
+  ClassTable reloaded;
+  EXPECT_EQ(LoadClassList(reloaded), (std::vector<std::string>{"one", "two"}));
+
+  SourceTable firstSources, secondSources;
+  EXPECT_TRUE(LoadSourceList(firstSources).empty());
+  EXPECT_TRUE(LoadSourceList(secondSources).empty());
+  EXPECT_TRUE(FindSource("one", firstSources));
+  EXPECT_EQ(secondSources.count, 0);
+  EXPECT_TRUE(FindSource("two", secondSources));
+  EXPECT_EQ(secondSources.count, 2);
+  SourceTable reread;
+  EXPECT_EQ(LoadSourceList(reread), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DatumStoreTest, CountsAreClampedAndAFullTableRefusesANewName) {
@@ -156,7 +198,52 @@
   EXPECT_TRUE(bytes.ends_with(kLineIndexEnd));
   // Entries come back in write order with their empty fields intact.
   EXPECT_EQ(LoadUntrimmedIndex(prompter), entries_);
+  // A shorter list replaces the whole file, down to an index without links.
+  const std::span<const IndexEntry> all(entries_);
+  for (const size_t n : {2u, 0u}) {
+    const auto kept = all.first(n);
+    bool whole = false;
+    ASSERT_TRUE(WriteUntrimmedIndex(kept));
+    EXPECT_EQ(LoadUntrimmedIndex(prompter, &whole),
+              std::vector<IndexEntry>(kept.begin(), kept.end()));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Count(ReadBytes("datum\\lineindex.untrim.list"), "<link>"), n);
+  }
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DatumStoreTest, AnIndexReadOnlyInPartIsReportedSo) {
+  test::RecordingPrompter prompter;
+  ASSERT_TRUE(WriteUntrimmedIndex(entries_));
+  const std::string bytes = ReadBytes("datum\\lineindex.untrim.list");
+  // Cut inside the third link: the two before it are still read.
+  const std::string cut = bytes.substr(0, FindText(bytes, "<class>c3</class>"));
+  ASSERT_LT(cut.size(), bytes.size());
+  WriteBytes("datum\\lineindex.untrim.list", cut);
+  const std::vector<IndexEntry> readable(entries_.begin(), entries_.begin() + 2);
+  bool whole = true;
+  EXPECT_EQ(LoadUntrimmedIndex(prompter, &whole), readable);
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(prompter.messages.empty());
+  whole = true;
+  EXPECT_EQ(Links("datum\\lineindex.untrim.list", prompter, &whole), readable);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(ReadBytes("datum\\lineindex.untrim.list"), cut);
+
+  // Every link reads, but without the end marker the file is not whole.
+  WriteBytes("datum\\open.list", bytes.substr(0, bytes.size() - kLineIndexEnd.size()));
+  whole = true;
+  EXPECT_EQ(Links("datum\\open.list", prompter, &whole), entries_);
+  EXPECT_FALSE(whole);
+
+  // An empty file leaves nothing unread; a missing one cannot be opened.
+  WriteBytes("datum\\empty.list", "");
+  EXPECT_TRUE(Links("datum\\empty.list", prompter, &whole).empty());
+  EXPECT_TRUE(whole);
+  int handed = 0;
+  EXPECT_FALSE(ForEachIndexLink("datum\\missing.list", prompter,
+                                [&](const LineIndexRecord&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
 }
 
 TEST_F(DatumStoreTest, AppendWritesOverTheEndMarkerOnly) {
@@ -172,6 +259,15 @@
   EXPECT_TRUE(bytes.ends_with(kLineIndexEnd));
   // Appending in two parts must give the same bytes as appending once.
   EXPECT_EQ(bytes, ReadBytes("datum\\whole.list"));
+  // A selection handed over by pointer lands in the order picked, without the entry left out.
+  const std::vector<const IndexEntry*> picked = {&entries_[2], &entries_[0]};
+  WriteBytes("datum\\picked.list", installed);
+  ASSERT_TRUE(AppendToIndex("datum\\picked.list", picked));
+  test::RecordingPrompter prompter;
+  bool whole = false;
+  EXPECT_EQ(Links("datum\\picked.list", prompter, &whole),
+            (std::vector<IndexEntry>{entries_[2], entries_[0]}));
+  EXPECT_TRUE(whole);
   // Everything before the old marker is kept unchanged as the prefix.
   EXPECT_TRUE(bytes.starts_with(installed.substr(0, installed.size() - kLineIndexEnd.size())));
 
@@ -180,6 +276,7 @@
        {installed.substr(0, installed.size() - 1), installed + "\r\n", std::string("x")}) {
     WriteBytes("datum\\index.list", damaged);
     EXPECT_FALSE(AppendToIndex("datum\\index.list", all));
+    EXPECT_FALSE(AppendToIndex("datum\\index.list", picked));
     EXPECT_EQ(ReadBytes("datum\\index.list"), damaged);
   }
   // Appending to a missing file fails and does not create it.
